In the statistics reports, a sum's caption does not end up where the report definition writes it. Its cell depends on whether the column to the left has a sum or already holds a text. Adding a sum, or moving or dropping a column, can therefore silently push a caption such as 数量合计： into a narrow cell beside a total. Each report should state for every column what its own summary cell holds, so that the summary row can be read from the definition and changed safely. All reports must print exactly as they do today.

The summary row is the one part of a report that I cannot read off its definition. A call such as number(QStringLiteral("数量"), 16, Sum::Short, QStringLiteral("数量合计：")) looks as if the caption belongs to the 数量 cell. In billLinesReport, however, it is printed under 单价, because build() moves it there.

The cause is the loop over the fields in build(). For a field with a sumCaption it looks at the column before, and if that column has no sum and an empty summaryText, the caption goes into that neighbour. Otherwise the caption is joined to the total in the field's own cell, and c.sum is turned off. One argument therefore has two meanings, and the choice between them depends on another field.

After that loop come two more steps with conditions of their own. firstCellText fills the first cell if it has neither a text nor a sum, and otherCellText fills every unsummed cell that is still empty. A comment has to warn that these two must run in this order. Only billSummaryReport passes the two texts, as trailing arguments after the data set and far from the columns they affect.

This matters when somebody maintains a report. Suppose 会员积分 in rankingReport gets a sum. 次数合计： then no longer finds a free cell and moves into the 消费次数 cell, which is 18 mm wide and holds the count as well. Nothing on the 消费次数 line has changed, and nothing points at the effect. The comment above billLinesReport already describes the same trap for 折扣率.

I want each field to describe its own summary cell and no other. Field gets a cellText in place of sumCaption, with one rule: for a column without a sum it is the whole content of the cell, and for a column with a sum it is the caption in front of the total. A small member function, cell(), returns a copy of the field with that text set, so a definition reads as a column followed by what stands beneath it.

I considered keeping the automatic placement and only adding a way to override it. That would leave two mechanisms, and a reader would still have to work through the neighbour rule for every report that does not use the override. I also considered more optional parameters on text() and number(). text() already has an optional column name in third place, so a summary text after it would force an empty argument into most calls. Chaining cell() avoids that and works the same way for both helpers.

With this rule, build() needs two passes instead of several dependent ones. The first makes the columns and fetches the rows, as now. The second visits each field that has a cellText and writes only to the column at the same index. The special case for index 0 disappears, since no field looks to its left any more, and so do the checks whether a cell is still free.

One ordering constraint remains. A total joined to a caption is computed by report::summaryCell(), which sums the column only while its sum flag is set, and which needs the rows. I therefore still compute the text first and clear c.sum afterwards, exactly as the present branch does. A column with a sum and no cellText is skipped, so its flag stays set and it shows its plain total.

The main risk lies in moving the captions by hand, so I derive each position from the present rule. In billLinesReport the captions go to 单价 and 折扣率. In rechargeReport 合计金额： goes to 交费日期. In goodsSummaryReport and goodsLinesReport 合计： goes to 单价, in stockReport to 进货单价, in movementsReport to 售价, and in commissionReport to 员工姓名. In redemptionReport 数量合计： goes to 商品名称. All of these neighbours are unsummed and empty today, so the present code takes its first branch for each of them.

rankingReport is the one report that uses both branches. Take two rows with 消费次数 3 and 5, and 消费总额 100.00 and 50.50. Today 次数合计： lands under 会员积分, the 消费次数 cell keeps its sum flag and shows 8, and the 消费总额 cell becomes the text 金额合计：150.50 with the flag off. In the new form 会员积分 carries 次数合计： itself, while 消费总额 has both Sum::Money and 金额合计：, so the second pass builds the same 金额合计：150.50 and clears the flag. The resulting columns are identical.

billSummaryReport needs the most care, because its texts come from the two filler steps. 会员卡号 gets 合计栏：, and the dash goes to 会员姓名, 会员等级, 消费日期 and 操作员. The three summed columns get no text, just as the filler skips them now. The price is that a future unsummed column in this report no longer receives a dash automatically. I accept that, because one report alone uses the filler, and a comment next to the dash can say so.

The new form does not make mistakes impossible. If somebody drops 折扣率 from billLinesReport, 金额合计： disappears with it instead of moving into the 22 mm cell of 折后金额. The difference is that the caption stands on the very line being removed, so the person sees the decision. The comment above that report currently explains the automatic move, so it has to change, as do the header comment about the left neighbour and the comment on Field.

Nothing changes for the callers. The forms pass a data set and, for most reports, a period and sometimes a level text, and they hand the returned Report straight to printing. The public function signatures, titles, widths and column names all stay as they are. Field, the helpers and build() live in the unnamed namespace, so no other file can depend on their shape.

A test should pin down the finished columns rather than the way they are built. For rankingReport it is worth checking that 会员积分 has the summaryText 次数合计：, that 消费次数 still has sum set, and that 消费总额 has sum off and a text made of its caption and total. For billSummaryReport I would check 合计栏：, the four dashes and the three remaining sums. For each of the other captioned reports, one check of the cell that holds its caption is enough, because a caption copied to the wrong column is the likeliest error here. Such checks describe the present result too, so they should hold before and after.

@@ -3,8 +3,8 @@
  * columns and a summary row. Each report function lists its columns through text() and number()
  * and hands that list with the data set to build(), which fetches the rows by column name and then
  * fills the summary cells. Nothing is kept between calls and nothing is printed here: the caller
- * receives the finished Report by value. The order of the fields matters beyond the print order,
- * because a sum's caption is placed according to its left neighbour.
+ * receives the finished Report by value. Each field states the content of its own summary cell, so
+ * the order of the fields decides the print order and nothing else.
  */
 #include "reports/statistics_reports.h"
 
@@ -23,8 +23,9 @@
 enum class Sum { None, Money, Short };
 
 // One printed column: its caption, the data set's column it shows, its width and its summary.
-// sumCaption stands in the column before the sum when that column is free, otherwise in front of
-// the sum in its own cell.
+// cellText belongs to the field's own summary cell: it is the whole content under a column without
+// a sum, and the caption in front of the total under a column with one. No field writes into the
+// cell of another.
 struct Field {
     QString caption;
     // Has to name a column of the data set given to build(), since the cells are fetched by it;
@@ -33,7 +34,16 @@
     double widthMm;
     Align align = Align::Left;
     Sum sum = Sum::None;
-    QString sumCaption = {};
+    QString cellText = {};
+
+    // The same column with this text in its summary cell. A sum's caption that is to stand in the
+    // column before the sum is given to that column, not to the summed one.
+    Field cell(const QString& text) const
+    {
+        Field f = *this;
+        f.cellText = text;
+        return f;
+    }
 };
 
 // An empty column means that the data set's column is named like the caption. Another name is
@@ -41,15 +51,12 @@
 Field text(const QString& caption, double w, const QString& column = {}) { return {caption, column.isEmpty() ? caption : column, w}; }
 // There is no separate column name here, so the caption must be the data set's column name
 // exactly; rewording it would change which data is read.
-Field number(const QString& caption, double w, Sum sum = Sum::None, const QString& sumCaption = {})
-{
-    return {caption, caption, w, Align::Right, sum, sumCaption};
-}
-
-// Works in passes that depend on their order: columns and rows first, then the sum captions, then
-// the filler texts, which go only into summary cells that are still free.
+Field number(const QString& caption, double w, Sum sum = Sum::None) { return {caption, caption, w, Align::Right, sum}; }
+
+// Works in two passes: columns and rows first, then the summary cells, because a total that is
+// joined to its caption is worked out from the rows.
 report::Report build(const QString& title, const QVector<report::TitleLine>& lines, const QVector<Field>& fields,
-                     const DataSet& ds, const QString& firstCellText = {}, const QString& otherCellText = {})
+                     const DataSet& ds)
 {
     report::Report r;
     r.title = title;
@@ -67,31 +74,19 @@
     // rows must be in r before the next loop, because summaryCell() works from the report.
     r.rows = report::rowsOf(ds, columns);
     for (int i = 0; i < fields.size(); ++i) {
-        const QString& caption = fields[i].sumCaption;
-        if (caption.isEmpty()) continue;
-        // The index stays at 0 for the first column, which has no left neighbour; the i > 0 test
-        // then sends it to the other branch.
-        Column& before = r.columns[i - 1 >= 0 ? i - 1 : 0];
-        // In rankingReport, 次数合计： goes into the free cell of 会员积分, but 金额合计： finds the summed 消费次数
-        // on its left and so joins its own total in the 消费总额 cell.
-        if (i > 0 && !before.sum && before.summaryText.isEmpty()) {
-            before.summaryText = caption;
+        const QString& cellText = fields[i].cellText;
+        // Without a text the cell shows its plain sum, or nothing when the column has none.
+        if (cellText.isEmpty()) continue;
+        Column& c = r.columns[i];
+        if (c.sum) {
+            // The total is worked out while c.sum is still set and kept as finished text behind
+            // its caption; with the flag off the cell counts as text.
+            c.summaryText = cellText + report::summaryCell(r, i);
+            c.sum = false;
         } else {
-            // No free cell before the sum: the caption goes in front of the sum itself.
-            Column& c = r.columns[i];
-            // The total is worked out while c.sum is still set and kept as finished text.
-            c.summaryText = caption + report::summaryCell(r, i);
-            // With the flag off the cell counts as text; being filled, it still takes no later
-            // caption or filler.
-            c.sum = false;
+            c.summaryText = cellText;
         }
     }
-    // Must come before the loop below, which would otherwise put otherCellText into the first
-    // cell.
-    if (!firstCellText.isEmpty() && r.columns[0].summaryText.isEmpty() && !r.columns[0].sum) r.columns[0].summaryText = firstCellText;
-    if (!otherCellText.isEmpty())
-        for (Column& c : r.columns)
-            if (!c.sum && c.summaryText.isEmpty()) c.summaryText = otherCellText;
     return r;
 }
 
@@ -117,35 +112,43 @@
 // cells, such as 会员姓名 and 操作员, get a dash.
 report::Report billSummaryReport(const DataSet& bills, const QString& levelText, const QString& period)
 {
+    // Each unsummed column after the first asks for its dash itself; a new one has to do the same.
+    const QString dash = QStringLiteral("—");
     return build(QStringLiteral("会员消费汇总表"), {{QStringLiteral("会员等级：") + levelText, QStringLiteral("消费日期：") + period}},
-                 {text(QStringLiteral("会员卡号"), 24), text(QStringLiteral("会员姓名"), 22),
-                  text(QStringLiteral("会员等级"), 22, QStringLiteral("会员卡等级")), text(QStringLiteral("消费日期"), 36),
+                 {text(QStringLiteral("会员卡号"), 24).cell(QStringLiteral("合计栏：")),
+                  text(QStringLiteral("会员姓名"), 22).cell(dash),
+                  text(QStringLiteral("会员等级"), 22, QStringLiteral("会员卡等级")).cell(dash),
+                  text(QStringLiteral("消费日期"), 36).cell(dash),
                   number(QStringLiteral("消费金额"), 22, Sum::Money), number(QStringLiteral("消费次数"), 18, Sum::Short),
-                  number(QStringLiteral("所得积分"), 18, Sum::Short), text(QStringLiteral("操作员"), 20)},
-                 bills, QStringLiteral("合计栏："), QStringLiteral("—"));
-}
-
-// Both captions find a free cell, under 单价 and under 折扣率. Without 折扣率 between the two sums, the
-// second caption would move into the amount's own cell. At 192 mm this is the widest of the
-// reports.
+                  number(QStringLiteral("所得积分"), 18, Sum::Short), text(QStringLiteral("操作员"), 20).cell(dash)},
+                 bills);
+}
+
+// Both captions stand in the cell before their sum, under 单价 and under 折扣率. Whoever takes one of
+// these two columns out has to find another cell for its caption. At 192 mm this is the widest of
+// the reports.
 report::Report billLinesReport(const DataSet& lines, const QString& levelText, const QString& period)
 {
     return build(QStringLiteral("会员消费明细表"), {{QStringLiteral("会员等级：") + levelText, QStringLiteral("消费日期：") + period}},
                  {text(QStringLiteral("会员卡号"), 20), text(QStringLiteral("会员姓名"), 18), text(QStringLiteral("消费日期"), 34),
-                  text(QStringLiteral("商品编号"), 18), text(QStringLiteral("商品名称"), 26), number(QStringLiteral("单价"), 18),
-                  number(QStringLiteral("数量"), 16, Sum::Short, QStringLiteral("数量合计：")), number(QStringLiteral("折扣率"), 20),
-                  number(QStringLiteral("折后金额"), 22, Sum::Money, QStringLiteral("金额合计："))},
+                  text(QStringLiteral("商品编号"), 18), text(QStringLiteral("商品名称"), 26),
+                  number(QStringLiteral("单价"), 18).cell(QStringLiteral("数量合计：")),
+                  number(QStringLiteral("数量"), 16, Sum::Short),
+                  number(QStringLiteral("折扣率"), 20).cell(QStringLiteral("金额合计：")),
+                  number(QStringLiteral("折后金额"), 22, Sum::Money)},
                  lines);
 }
 
-// 消费总额 takes 34 mm because its summary cell holds the caption and the total together.
+// 消费总额 takes 34 mm because its summary cell holds the caption and the total together: the cell
+// before it is taken by the total of 消费次数.
 report::Report rankingReport(const DataSet& ranking, const QString& levelText, const QString& period)
 {
     return build(QStringLiteral("会员消费排行表"), {{QStringLiteral("会员等级：") + levelText, QStringLiteral("消费日期：") + period}},
                  {text(QStringLiteral("会员卡号"), 22), text(QStringLiteral("会员姓名"), 20), text(QStringLiteral("加入日期"), 22),
-                  text(QStringLiteral("优惠方式"), 22), text(QStringLiteral("会员卡等级"), 22), number(QStringLiteral("会员积分"), 20),
-                  number(QStringLiteral("消费次数"), 18, Sum::Short, QStringLiteral("次数合计：")),
-                  number(QStringLiteral("消费总额"), 34, Sum::Money, QStringLiteral("金额合计："))},
+                  text(QStringLiteral("优惠方式"), 22), text(QStringLiteral("会员卡等级"), 22),
+                  number(QStringLiteral("会员积分"), 20).cell(QStringLiteral("次数合计：")),
+                  number(QStringLiteral("消费次数"), 18, Sum::Short),
+                  number(QStringLiteral("消费总额"), 34, Sum::Money).cell(QStringLiteral("金额合计："))},
                  ranking);
 }
 
@@ -154,8 +157,9 @@
 {
     return build(QStringLiteral("会员充值统计表"), leftLine(QStringLiteral("充值时间：") + period),
                  {text(QStringLiteral("会员卡号"), 24), text(QStringLiteral("会员姓名"), 22),
-                  text(QStringLiteral("会员等级"), 22, QStringLiteral("会员卡等级")), text(QStringLiteral("交费日期"), 36),
-                  number(QStringLiteral("交费金额"), 22, Sum::Money, QStringLiteral("合计金额：")),
+                  text(QStringLiteral("会员等级"), 22, QStringLiteral("会员卡等级")),
+                  text(QStringLiteral("交费日期"), 36).cell(QStringLiteral("合计金额：")),
+                  number(QStringLiteral("交费金额"), 22, Sum::Money),
                   number(QStringLiteral("优惠金额"), 22, Sum::Money), text(QStringLiteral("操作员"), 22)},
                  recharges);
 }
@@ -163,8 +167,9 @@
 report::Report goodsSummaryReport(const DataSet& summary, const QString& period)
 {
     return build(QStringLiteral("商品消费汇总表"), leftLine(QStringLiteral("统计时间：") + period),
-                 {text(QStringLiteral("商品编号"), 24), text(QStringLiteral("商品名称"), 40), number(QStringLiteral("单价"), 22),
-                  number(QStringLiteral("消费数量"), 22, Sum::Short, QStringLiteral("合计：")),
+                 {text(QStringLiteral("商品编号"), 24), text(QStringLiteral("商品名称"), 40),
+                  number(QStringLiteral("单价"), 22).cell(QStringLiteral("合计：")),
+                  number(QStringLiteral("消费数量"), 22, Sum::Short),
                   number(QStringLiteral("合计金额"), 26, Sum::Money), text(QStringLiteral("所属类别"), 30)},
                  summary);
 }
@@ -173,7 +178,7 @@
 {
     return build(QStringLiteral("商品消费明细表"), leftLine(QStringLiteral("统计时间：") + period),
                  {text(QStringLiteral("消费日期"), 36), text(QStringLiteral("商品编号"), 20), text(QStringLiteral("商品名称"), 32),
-                  number(QStringLiteral("单价"), 18), number(QStringLiteral("数量"), 16, Sum::Short, QStringLiteral("合计：")),
+                  number(QStringLiteral("单价"), 18).cell(QStringLiteral("合计：")), number(QStringLiteral("数量"), 16, Sum::Short),
                   number(QStringLiteral("折扣率"), 16), number(QStringLiteral("折后金额"), 22, Sum::Money), text(QStringLiteral("操作员"), 20)},
                  lines);
 }
@@ -184,7 +189,7 @@
 {
     return build(QStringLiteral("商品库存情况表"), {},
                  {text(QStringLiteral("商品编号"), 22), text(QStringLiteral("商品名称"), 32), number(QStringLiteral("预售单价"), 20),
-                  number(QStringLiteral("进货单价"), 20), number(QStringLiteral("数量"), 16, Sum::Short, QStringLiteral("合计：")),
+                  number(QStringLiteral("进货单价"), 20).cell(QStringLiteral("合计：")), number(QStringLiteral("数量"), 16, Sum::Short),
                   number(QStringLiteral("库存总价"), 24, Sum::Money), number(QStringLiteral("最低折扣"), 18),
                   text(QStringLiteral("所属类别"), 26)},
                  stock);
@@ -194,7 +199,7 @@
 {
     return build(QStringLiteral("商品进退货情况表"), leftLine(QStringLiteral("统计时间：") + period),
                  {text(QStringLiteral("商品编号"), 22), text(QStringLiteral("商品名称"), 32), number(QStringLiteral("进价"), 18),
-                  number(QStringLiteral("售价"), 18), number(QStringLiteral("进货数量"), 20, Sum::Short, QStringLiteral("合计：")),
+                  number(QStringLiteral("售价"), 18).cell(QStringLiteral("合计：")), number(QStringLiteral("进货数量"), 20, Sum::Short),
                   number(QStringLiteral("进货总价"), 24, Sum::Money), text(QStringLiteral("所属类别"), 24), text(QStringLiteral("操作员"), 20)},
                  movements);
 }
@@ -204,15 +209,15 @@
 {
     return build(QStringLiteral("兑换商品统计表"), leftLine(QStringLiteral("兑换时间：") + period),
                  {text(QStringLiteral("会员卡号"), 24), text(QStringLiteral("会员姓名"), 22), text(QStringLiteral("兑换日期"), 24),
-                  text(QStringLiteral("商品编号"), 22), text(QStringLiteral("商品名称"), 34),
-                  number(QStringLiteral("兑换数量"), 20, Sum::Short, QStringLiteral("数量合计：")), number(QStringLiteral("兑换分数"), 20)},
+                  text(QStringLiteral("商品编号"), 22), text(QStringLiteral("商品名称"), 34).cell(QStringLiteral("数量合计：")),
+                  number(QStringLiteral("兑换数量"), 20, Sum::Short), number(QStringLiteral("兑换分数"), 20)},
                  redemptions);
 }
 
 report::Report commissionReport(const DataSet& summary, const QString& period)
 {
     return build(QStringLiteral("员工提成统计表"), leftLine(QStringLiteral("统计时间：") + period),
-                 {text(QStringLiteral("员工姓名"), 60), number(QStringLiteral("提成金额"), 40, Sum::Money, QStringLiteral("合计："))},
+                 {text(QStringLiteral("员工姓名"), 60).cell(QStringLiteral("合计：")), number(QStringLiteral("提成金额"), 40, Sum::Money)},
                  summary);
 }
 
